KXConfig::plainJSONFault explains why a hand-written configuration is unusable, but the tests never check it. Cover a readable object, broken syntax on a later line, and top levels that are not objects, so that the explanation stays present, points to the right line and never repeats configuration values.

The tests for configuration texts ask whether KXConfig::fromText gives a configuration and what that configuration holds. The loop that ends with EXPECT_FALSE(KXConfig::fromText(text)) shows that a bad text is refused, but it says nothing about the reason given to the person who wrote the file. KXConfig::plainJSONFault supplies that reason. Its contract is an empty string for an object, " (as JSON: line L, column C: ...)" for a syntax error, and a description of the top level for any other value. It could return an empty string for a broken text, or name the wrong line, and these checks would still pass.

The empty case belongs in the packed and plain comparison. The variable plain there is already an indented object spanning several lines, with escapes and non-ASCII text, and fromText is already known to accept it. Expecting "" for it is a stronger check than using a bare {}. The failing cases get their own test, because the existing list of refused texts also holds an absent text and packed texts, which are not what a plain JSON diagnosis is meant for.

For the syntax error I use an object whose first line holds "shareText" with the value "kept-private", and whose second line is "name" 5}, with the colon missing. Today fromText would only report that there is no configuration. The new test requires the fault to start with " (as JSON: line 2, column ", and it requires "kept-private" to be absent from the fault. The second requirement matters because a configuration can hold application identifiers, and base::json::syntaxFault promises to quote nothing of the text.

I leave the column number and the parser's wording after it unchecked, since both probably depend on how the JSON library reports the position of an error. For [1, 2], 3, "text" and null the syntax is valid, so only the top level is wrong. The contract fixes no exact wording for that, so the test requires just a non-empty fault. Nothing outside the tests has to change.

@@ -416,6 +416,8 @@
     auto fromPacked = KXConfig::fromText(pack(object.dump()));
     ASSERT_TRUE(fromPlain);
     ASSERT_TRUE(fromPacked);
+    // A plain text that reads as an object has no fault to tell.
+    EXPECT_EQ(KXConfig::plainJSONFault(plain), "");
     EXPECT_EQ(snapshot(*fromPlain), snapshot(*fromPacked));
     EXPECT_EQ(fromPacked->appName(), "站点 🚀 \"quoted\"\n");
     EXPECT_TRUE(fromPacked->titleBarText().is_null());
@@ -467,6 +469,19 @@
     };
     for (const auto& text : texts)
         EXPECT_FALSE(KXConfig::fromText(text)) << (text ? *text : "(none)");
+}
+
+// A plain text that gives no object is told why. A syntax error is placed by its line, and the
+// text's own values are not repeated, since a configuration may hold secrets.
+TEST(KXConfigText, PlainTextWithoutAnObjectHasAFault)
+{
+    // The colon is missing after "name", on the second line.
+    const std::string fault = KXConfig::plainJSONFault("{\"shareText\": \"kept-private\",\n\"name\" 5}");
+    EXPECT_TRUE(fault.starts_with(" (as JSON: line 2, column ")) << fault;
+    EXPECT_EQ(fault.find("kept-private"), std::string::npos) << fault;
+    // These are valid JSON, so only their top level is at fault.
+    for (const char* text : { "[1, 2]", "3", "\"text\"", "null" })
+        EXPECT_FALSE(KXConfig::plainJSONFault(text).empty()) << text;
 }
 
 // The shared instance stays at one address across calls. Clearing it at the end makes the next
